A `--shard` list with several mistakes takes several runs to put right. shardedEntries gives up at the first unknown contig or the first break it meets, so the user mends one interval, starts the program again and is told about the next one. It should report every unknown contig of the list in one go. When all the names are known, it should likewise report every place where the shard intervals fail to join up. The wording of the messages, the rule for what counts as unbroken, and the untouched entries after a failure should stay as they are.

shardedEntries checks the `--shard` intervals before it builds any entries. It first looks for contig names that the contig list lacks, and then walks the contig list to see whether the intervals form one unbroken stretch. Both checks return false at their first finding, so one call never prints more than one problem.

That is awkward for whoever writes the list. DriverRun returns 1 when the call fails, so each reported mistake costs a full start of the program. The information for a complete report is already in memory at that point, because the function holds the whole contig list and the whole interval map. Only the early returns keep it from being printed.

The unknown-name check is the easy half. The loop over shardIntervals can keep printing and remember in a flag that something was unknown, and the return moves behind the loop. The text "Unknown contig %s in --shard" stays as it is, and the names come out in the order of the map, which is sorted by name.

The harder question is whether to go on to the stretch check when a name is unknown. I decide against it. Suppose the user writes ch2 for chr2 between chr1 and chr3. The stretch check would then see chr1 followed by chr3 and report a break that vanishes as soon as the name is corrected. A message that is only a consequence of another one misleads more than it helps, so breaks are looked for only once every name is known.

The present stretch check does not lend itself to simply dropping its returns. It treats two cases separately: more than one span on a contig is rejected at once, and otherwise spans[0] is compared with the span remembered from the previous contig. If the first case merely carried on, the code would still have to report the second and third span of that contig, and then remember the last span instead of the first for the next comparison. Three loose variables, previous, previousIndex and previousSpan, would all have to be kept right across that.

I prefer to flatten the intervals into one sequence first. A small ShardPiece holds the contig record, the contig's index in the list and the span. shardPieces collects them in contig order, and within a contig in the order of its vector, which the IntervalMap declaration describes as sorted and merged. The check then becomes a plain loop over neighbours in that sequence, with each neighbouring pair judged once.

The rule itself moves into continuesStretch. Today a pair is a break if the contig index is not previousIndex + 1, if previousSpan.end is below the earlier contig's end, or if the later span does not start at 0. The new predicate is the exact negation: the index is one higher, a.span.end is at least a.contig->end, and b.span.start is 0. A span whose end lies beyond the contig's end therefore still counts as reaching it.

Two spans on the same contig need no case of their own. Their contigIndex is equal, so it cannot be one higher, and the pair is a break just as it is now. A contig with three spans gives two breaks, where today only spans[0] and spans[1] are named.

Take a contig list with chr1 [0,1000), chr2 [0,800) and chr3 [0,500), and shard intervals chr1 [0,900), chr2 [0,300) and chr3 [0,500). The present lines reach chr2, see that 900 is below 1000, print "Discontinuity between shard chr1:1-900 and chr2:1-300" and return. The new lines print that same message, then compare chr2 with chr3, see that 300 is below 800, and also print "Discontinuity between shard chr2:1-300 and chr3:1-500" before returning false. If the list names chrA and chrB instead, neither of them known, the present lines name only chrA and the new ones name both.

One ordering detail does change. If chr1 stops short and chr2 carries two spans, the present code reports the pair inside chr2, because the size test comes before the comparison with the previous contig. The new code reports the pair between chr1 and chr2 first and the pair inside chr2 second. That follows the genome from left to right, and the message printed today is still among those printed.

reportDiscontinuity currently returns false so that its caller can return the result directly. With a loop that continues after a report, that convenience has no user, so the function becomes void and takes the two pieces instead of four separate arguments. Its format string does not change, and formatSpan still turns the spans into 1-based text with an inclusive end.

The guarantee about entries has to survive. Both failing returns come before entries.clear(), so a caller that passes a filled vector still finds it untouched after a failure. The comment that states this moves to the new return, because it covers that return and the stretch check after it. An empty interval map, or a single interval, gives at most one piece, so the neighbour loop does nothing and the call goes on to build entries as before.

The clipping code below reads it->second[0] and ignores any further spans. That is sound only because a contig with two spans never gets past the stretch check. Since that rejection is no longer spelled out as a size test, I put a short comment at that line so that nobody loosens the check without noticing the dependency. The opening comment also says now that the faults are reported together.

A test should capture standard error and pin the messages, since the return value alone cannot tell the old behaviour from the new one. Useful cases are two unknown names, the three-contig example with its two breaks, and three spans on one contig. One more should combine an unknown name with a gap and expect only the unknown-contig message. Each of them should also confirm that a previously filled entries vector is unchanged. The accepting side needs a chr1 span that runs to the contig's end, followed by a chr2 span from 0.

@@ -1,7 +1,8 @@
 /*
  * Builds the work list of a walk. buildRegions turns the contig list and optional intervals into
  * regions. Then either traversalEntries makes one entry per region, or shardedEntries checks the
- * --shard intervals and keeps only the parts of regions inside them. Entries point back at their
+ * --shard intervals, reporting unknown contigs together or else breaks together, and keeps only
+ * the parts of regions inside them. Entries point back at their
  * region, so the region vector must outlive them. workListBases and workListLine total the entries
  * for a report.
  */
@@ -14,6 +15,13 @@
 
 namespace {
 
+// One --shard interval with the record of its contig and that contig's index in the contig list.
+struct ShardPiece {
+    const GenomeRegion* contig = nullptr;
+    size_t contigIndex = 0;
+    IntervalSpan span;
+};
+
 // The interval as users write it: 1-based start, inclusive end.
 std::string formatSpan(const char* contig, const IntervalSpan& span) {
     if (isNoCoor(contig)) return kNoCoorContig;
@@ -22,17 +30,36 @@
            std::to_string(span.end);
 }
 
-bool reportDiscontinuity(const char* contigA, const IntervalSpan& a, const char* contigB,
-                         const IntervalSpan& b) {
-    fprintf(stderr, "Discontinuity between shard %s and %s\n", formatSpan(contigA, a).c_str(),
-            formatSpan(contigB, b).c_str());
-    // Always false, so a caller can return this call's result directly.
-    return false;
+void reportDiscontinuity(const ShardPiece& a, const ShardPiece& b) {
+    fprintf(stderr, "Discontinuity between shard %s and %s\n",
+            formatSpan(a.contig->contig, a.span).c_str(),
+            formatSpan(b.contig->contig, b.span).c_str());
 }
 
 bool inContigList(const std::vector<GenomeRegion>& contigs, const std::string& name) {
     return std::any_of(contigs.begin(), contigs.end(),
                        [&](const GenomeRegion& c) { return name == c.contig; });
+}
+
+// The --shard intervals of all listed contigs as one sequence, in contig order.
+std::vector<ShardPiece> shardPieces(const std::vector<GenomeRegion>& contigs,
+                                    const IntervalMap& shardIntervals) {
+    std::vector<ShardPiece> pieces;
+    for (size_t i = 0; i < contigs.size(); ++i) {
+        auto it = shardIntervals.find(std::string_view(contigs[i].contig));
+        if (it == shardIntervals.end()) continue;
+        for (const IntervalSpan& span : it->second) pieces.push_back({&contigs[i], i, span});
+    }
+    return pieces;
+}
+
+// True if b carries on where a stops: b's contig is the next in the list, a reaches its contig's
+// end and b starts at 0. Two pieces of one contig never join, as merged intervals have a gap
+// between them. Example: chr1 [500,1000) on a chr1 ending at 1000, then chr2 [0,300), joins; a
+// chr1 piece ending at 900 does not.
+bool continuesStretch(const ShardPiece& a, const ShardPiece& b) {
+    return b.contigIndex == a.contigIndex + 1 && a.span.end >= a.contig->end &&
+           b.span.start == 0;
 }
 
 }  // namespace
@@ -77,35 +104,26 @@
                     const std::vector<GenomeRegion>& regions, const IntervalMap& shardIntervals,
                     std::vector<Shard>& entries) {
     // A shard on a contig the run does not know would silently cover nothing.
+    bool allKnown = true;
     for (const auto& entry : shardIntervals) {
         if (!inContigList(contigs, entry.first)) {
             fprintf(stderr, "Unknown contig %s in --shard\n", entry.first.c_str());
-            // This and the checks below fail before entries is cleared, so a failed call leaves
-            // entries as it was.
-            return false;
+            allKnown = false;
         }
     }
+    // An unknown name may be the misspelled link between two others, so breaks are looked for only
+    // once every name is known. This and the check below fail before entries is cleared, so a
+    // failed call leaves entries as it was.
+    if (!allKnown) return false;
 
-    const GenomeRegion* previous = nullptr;
-    size_t previousIndex = 0;
-    IntervalSpan previousSpan;
-    for (size_t i = 0; i < contigs.size(); ++i) {
-        const GenomeRegion& contig = contigs[i];
-        auto it = shardIntervals.find(std::string_view(contig.contig));
-        if (it == shardIntervals.end() || it->second.empty()) continue;
-        const std::vector<IntervalSpan>& spans = it->second;
-        if (spans.size() > 1)
-            return reportDiscontinuity(contig.contig, spans[0], contig.contig, spans[1]);
-        // The stretch breaks if this contig is not the next in the list, the earlier span stops
-        // short of its contig's end, or this span does not start at 0. Example: chr1 [500,1000) on
-        // a chr1 ending at 1000, then chr2 [0,300), passes; a chr1 span ending at 900 fails.
-        if (previous &&
-            (i != previousIndex + 1 || previousSpan.end < previous->end || spans[0].start != 0))
-            return reportDiscontinuity(previous->contig, previousSpan, contig.contig, spans[0]);
-        previous = &contig;
-        previousIndex = i;
-        previousSpan = spans[0];
+    const std::vector<ShardPiece> pieces = shardPieces(contigs, shardIntervals);
+    bool unbroken = true;
+    for (size_t p = 1; p < pieces.size(); ++p) {
+        if (continuesStretch(pieces[p - 1], pieces[p])) continue;
+        reportDiscontinuity(pieces[p - 1], pieces[p]);
+        unbroken = false;
     }
+    if (!unbroken) return false;
 
     entries.clear();
     for (size_t g = 0; g < regions.size(); ++g) {
@@ -117,6 +135,7 @@
             entries.push_back({r.contig, r.start, r.end, int32_t(g), 0, &r});
             continue;
         }
+        // The only one: two intervals on one contig are a break, which is rejected above.
         const IntervalSpan& span = it->second[0];
         uint32_t start = std::max(r.start, span.start);
         uint32_t end = std::min(r.end, span.end);
